The code that sets up the Back and Forward shortcuts, and the code that handles the mouse's side buttons, are harder to read than they need to be. The shortcut setup is written out twice, and the mouse handling picks its direction in a conditional expression used as a statement. Make both state plainly which input walks which way, with no change in behaviour.

The shortcut setup in addHistoryKeys builds two QAction objects with the same four steps: construct with a translated text, set an Alt shortcut, set Qt::WidgetWithChildrenShortcut, and connect triggered to a slot. Only the text, the arrow key and the slot differ, but a reader has to compare eight lines to be sure of that. If someone later changes the shortcut context in one block and forgets the other, the two keys behave differently and nothing in the code points it out.

The mouse handling in historyButton has a related awkwardness. It first rejects any button that is neither Qt::BackButton nor Qt::ForwardButton, and then asks again which of the two it has, through a ternary whose value is discarded because goBack() and goForward() return void. The forward direction is never matched where it is acted on: it is simply what remains after the earlier check. That is correct today, but the reader has to join two separate conditions to see it.

For the keys I use a local lambda that takes the text, the key and a pointer to the member function, and is called once per direction. A private member function would also work, but it would need a declaration in the class for something only this function uses. The tr() calls stay at the call sites with their literals, so translation extraction still finds them. For the mouse I switch on the button, with one case per direction and a default that returns false. I prefer this to replacing the ternary with a plain if/else, because that would leave the separate rejection test in place and the forward case still implied.

Behaviour has to stay exactly as it is. When Qt::BackButton is released, the present lines call goBack() and return true; in the new lines released is true, the Qt::BackButton case calls goBack(), and the result is again true. When Qt::ForwardButton is pressed, both versions walk nowhere and return true, so the press is still taken along with its release. A Qt::LeftButton release returns false in both, now through the default case. The event type check ahead of this is untouched, so the cast to QMouseEvent is still reached only for press and release events.

On the shortcut side, Back is still added to the view before Forward, and both actions are still owned by the view. They are now added one at a time instead of through a single addActions call, which makes no difference here because the event filter is installed only afterwards. The signatures of goBack() and goForward() do not change, so the reader test that calls goBack() directly is unaffected. A useful test would send a press and a release of each side button and check that only the release walks the history, then trigger Alt+Left and Alt+Right and check that each goes its own way.

@@ -78,15 +78,15 @@
 
 void BuiltInBrowser::addHistoryKeys(QWebEngineView* view)
 {
-    auto* back = new QAction(tr("Back"), view);
-    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(back, &QAction::triggered, this, &BuiltInBrowser::goBack);
-    auto* forward = new QAction(tr("Forward"), view);
-    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-    forward->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(forward, &QAction::triggered, this, &BuiltInBrowser::goForward);
-    view->addActions({back, forward});
+    const auto addKey = [this, view](const QString& text, Qt::Key key, void (BuiltInBrowser::*walk)()) {
+        auto* action = new QAction(text, view);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, walk);
+        view->addAction(action);
+    };
+    addKey(tr("Back"), Qt::Key_Left, &BuiltInBrowser::goBack);
+    addKey(tr("Forward"), Qt::Key_Right, &BuiltInBrowser::goForward);
     // The mouse reaches the widget the engine renders into, a child made
     // when the first page loads: each child is watched as it comes.
     view->installEventFilter(this);
@@ -109,12 +109,19 @@
 {
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return false;
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-    if (button != Qt::BackButton && button != Qt::ForwardButton)
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    switch (static_cast<QMouseEvent*>(event)->button()) {
+    case Qt::BackButton:
+        if (released)
+            goBack();
+        return true;
+    case Qt::ForwardButton:
+        if (released)
+            goForward();
+        return true;
+    default:
         return false;
-    if (event->type() == QEvent::MouseButtonRelease)
-        button == Qt::BackButton ? goBack() : goForward();
-    return true;
+    }
 }
 
 void BuiltInBrowser::goBack()
